A reply line can share its line with the prompt the gateway printed before it, as in "> GETALL", "> SAVE", "> ERR: unknown command" or "> ssid=home". Today the prompt hides what follows: an echo can finish a read before any data arrives or count as a failed save, a refusal may not be recognised, and the first setting or device record is lost. Such a line should be read just like the same text without the prompt when it is an echo of the command, a refusal, or the data a read asked for. A bare prompt must still end a read.

The reading of a reply line rests on how the line begins. A device record has to start with "dev[", a refusal has to start with "ERR", an echo has to equal the command exactly, and a ">" at the start of a line ends the reply to "GETALL". All of these assume that the gateway's prompt stands on a line of its own. If the gateway prints the prompt without a line break, the next text it sends lands behind that prompt, and each of these checks looks at the wrong character.

The echo is the plainest example. With the command "GETALL" and the line "> GETALL", the comparison line == command in endOf fails because of the two leading characters. The line does not start with "ERR" either, so it reaches the "GETALL" check, which sees a leading ">" and returns End::Answered. Whoever waits on the command is told that the read is complete before a single setting has arrived. After the change the line is reduced to "GETALL" first, the comparison succeeds, and the result is End::None.

"SAVE" fails in the opposite direction. The line "> SAVE" is not equal to the command, so it reaches the test of reply.save, and anything other than Save::Completed gives End::Refused. An echo that carries no verdict is thus reported as a failed save. Once the prompt is taken off, the line equals the command and endOf returns End::None, so the waiting side goes on to the real answer.

Refusals suffer as well. "> ERR: unknown command" does not start with "ERR", so the general rule that such a line refuses whatever was sent does not apply. For "GETALL" the leading ">" even turns the refusal into End::Answered. With the prompt removed, the same text gives End::Refused for any non-empty command, which is what the comment above endOf promises.

The data of a read has the same weakness. For "> ssid=home" the key is everything before the "=", which is "> ssid". That is not a plain key, because it contains a space and the prompt character, so the setting is dropped and the line also ends the read. For the list command, "> dev[3]" followed by a full record misses the "dev[" check, and the ">" then sets listEnded. The new reading yields the setting ssid with the value home in the first case and hands the record to DeviceRecord::fromLine in the second, and neither line ends the read.

I considered teaching every check to tolerate a prompt. That would spread the same rule over the list branch, the settings branch and endOf, and the next check somebody adds would probably forget it. GatewayReply::read is the point where the line enters both readLine and endOf, so I normalise it there once. Everything after that works on text that looks as if the prompt had been on its own line, and the existing rules apply to it without special cases.

Dropping every leading ">" would be wrong, however, because a bare prompt is exactly what closes a read. Treating all text behind a prompt as part of the reply would also be too bold: a line such as "> ready" ends a "GETALL" today, and I have no ground to decide otherwise. So withoutOldPrompt takes the prompt off only if belongsToReply recognises the rest: the echo of the command, a refusal, a device or count line for the list, or a line with a plain key for "GETALL". Any other line passes through untouched and keeps its present meaning.

For the settings I want the same notion of a key that readSetting uses. I therefore move the extraction of the text before the first "=" into settingKey and call it from both places. Combined with isPlainKey, this means that a line without "=" gives an empty key and is not taken for a setting, while a value may hold any character. "> pass=a+b" is recognised by its key pass and keeps its value a+b.

The list needs a little care with partial data. I test for "dev[" at the start and not for a record that can be parsed in full, because a damaged record behind a prompt is still part of the list and should not end it. The count line is recognised through DeviceRecord::announcedCount, which returns nothing for any other line. So "> rs485DevCnt=3" gives a count of 3 and leaves listEnded false, where the ">" in it sets listEnded today.

Comparing the echo needs one precaution. I trim the text behind the prompt, and a command may end in a space, for instance a "SET" with an empty value. A trimmed text would never equal that command in endOf. withoutOldPrompt therefore compares against the trimmed command and, on a match, returns the command itself, so the exact comparison in endOf holds. An empty text returns the original line before any of this, which keeps the bare prompt intact even if it has trailing spaces.

A caller will notice more than the end value. For a recognised line the other fields now match those of the same text without a prompt, and that includes passedOn: "> ssid=home" is treated as decoration today and is passed on afterwards. The looser signals stay as loose as they are for a line without a prompt, and the comment above endOf describes this on purpose. An error line that names the key can still set setAcknowledged, while end says End::Refused. I leave that alone, because the backend probably depends on it.

The comment above endOf needs an addition, since the function no longer sees the raw line. It should say that, for a read, a ">" still at the start is taken for the closing prompt. The same holds for listEnded, so a short remark belongs there too. I also name the prompt, "ERR" and "dev[" as constants, because the recognition in belongsToReply and the later checks have to agree on these spellings.

Tests should compare a line with its prompted form. For "GETALL", "> GETALL" must give End::None, "> ssid=home" must give the setting and End::None, and "> " must still give End::Answered. For the list, a full record and a count line behind a prompt must be read without ending it. "> SAVE" must give End::None, "> ERR: unknown command" must give End::Refused, and an echoed "SET" that ends in a space must not count as an answer. Finally, "> ready" under "GETALL" should still end the read, which pins down that unknown text keeps its meaning.

@@ -8,6 +8,12 @@
 
 const QString listCommand = QStringLiteral("GET rs485list");
 const QString getAllCommand = QStringLiteral("GETALL");
+
+// How the gateway marks its prompt, a refusal and a device record: each
+// stands at the start of the line.
+const QLatin1Char prompt('>');
+const QLatin1String refusalMark("ERR");
+const QLatin1String deviceMark("dev[");
 
 bool containsAny(const QString &line, std::initializer_list<QLatin1String> markers)
 {
@@ -45,16 +51,56 @@
            || line.startsWith(QLatin1String("rs485DevCnt"));
 }
 
+// The key of a name=value line: the text before its first "="; empty for a
+// line that has none.
+QString settingKey(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
 void readSetting(const QString &line, GatewayReply &reply)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
+    const QString key = settingKey(line);
     if (!isPlainKey(key) && isTableDecoration(line)) {
         reply.passedOn = false;
         return;
     }
     if (equals >= 0)
         reply.setting.emplace(key, line.mid(equals + 1).trimmed());
+}
+
+// Whether the text behind a prompt is part of the reply to the command: its
+// echo, a refusal, or a line of the data that a read asks for. A damaged
+// device record still counts, as it is no sign that the list is over.
+bool belongsToReply(const QString &command, const QString &text)
+{
+    if (text == command.trimmed() || text.startsWith(refusalMark))
+        return true;
+    if (command == listCommand)
+        return text.startsWith(deviceMark) || DeviceRecord::announcedCount(text).has_value();
+    if (command == getAllCommand)
+        return isPlainKey(settingKey(text));
+    return false;
+}
+
+// A prompt without a line break after it shares its line with whatever the
+// gateway sends next: "> GETALL", "> ERR: unknown command", "> ssid=home".
+// That prompt is left from before the command, so the line is read as if it
+// were not there. A bare prompt, or one before any other text, stays.
+QString withoutOldPrompt(const QString &command, const QString &line)
+{
+    if (command.isEmpty() || !line.startsWith(prompt))
+        return line;
+
+    const QString text = line.mid(1).trimmed();
+    if (text.isEmpty() || !belongsToReply(command, text))
+        return line;
+
+    // A command may end in a space, as a "SET" with an empty value does; its
+    // echo has to equal it all the same.
+    return text == command.trimmed() ? command : text;
 }
 
 } // namespace
@@ -66,8 +112,9 @@
 
 GatewayReply GatewayReply::read(const QString &command, const QString &line)
 {
-    GatewayReply reply = readLine(command, line);
-    reply.end = endOf(command, line, reply);
+    const QString text = withoutOldPrompt(command, line);
+    GatewayReply reply = readLine(command, text);
+    reply.end = endOf(command, text, reply);
     return reply;
 }
 
@@ -90,11 +137,13 @@
     if (command == listCommand) {
         // A device line is a record even when the device's name happens to
         // hold a word the header uses.
-        if (line.startsWith(QLatin1String("dev[")))
+        if (line.startsWith(deviceMark))
             reply.device = DeviceRecord::fromLine(line);
         if (!reply.device) {
             reply.deviceCount = DeviceRecord::announcedCount(line);
-            reply.listEnded = line.contains(QLatin1Char('>'));
+            // A prompt left from before the list is already taken off, so
+            // this one is taken for the prompt after it.
+            reply.listEnded = line.contains(prompt);
         }
         if (!reply.device && isListDecoration(line)) {
             reply.passedOn = false;
@@ -120,12 +169,14 @@
 // names the key still emits setAcknowledged); whoever waits on a command
 // goes by this. An echo of the command is not its answer; a line that starts
 // with "ERR" refuses whatever was sent; a read ends at the gateway's prompt.
+// The line comes here as withoutOldPrompt() leaves it: for a read, a ">" that
+// still starts it is taken for the closing prompt, not for one left before.
 GatewayReply::End GatewayReply::endOf(const QString &command, const QString &line,
                                       const GatewayReply &reply)
 {
     if (command.isEmpty() || line == command)
         return End::None;
-    if (line.startsWith(QLatin1String("ERR")))
+    if (line.startsWith(refusalMark))
         return End::Refused;
     if (command == QLatin1String("SAVE"))
         return reply.save == Save::Completed ? End::Answered : End::Refused;
@@ -140,6 +191,6 @@
     if (command == listCommand)
         return reply.listEnded ? End::Answered : End::None;
     if (command == getAllCommand)
-        return line.startsWith(QLatin1Char('>')) ? End::Answered : End::None;
+        return line.startsWith(prompt) ? End::Answered : End::None;
     return End::Answered;
 }
